When the place for a hot-plugged disk is restricted to cluster channels and none can be offered, the console says "No free SCSI Targets!", although other channels may still have room. The message should name the cluster channels concerned, or say that none is set up, so the operator knows where to look.

HotPlugGetTargetID fills lstChnID through HotPlugCreateTargetIDList, passing clusterOnly along, and shows one fixed text when the list comes back empty. With clusterOnly set, the free targets come from the cluster channels alone, so an empty list says nothing about the other channels. "No free SCSI Targets!" is then misleading: the operator may see an empty slot on another channel and have no hint why it is not offered.

The information needed is already in the controller object: the kClusterMask byte of the configuration block has one bit per channel, and the summary gives the channel count. I build the text in a small helper beside ChannelName and keep the list filling as it is, because only the explanation is wrong. I name channels by letter, with 'A' for channel 0, and not through ChannelName. Letters keep the text short even with six channels, whereas names can repeat if several channels are simply called "SATA". The helper returns a std::string, which lives until the message box call ends, so passing its c_str() is safe.

Take a controller with four channels, a mask of 5 and an empty list. With clusterOnly set to 1, the present text is "No free SCSI Targets!"; the new one is "No free Targets on cluster channels A C!". With a mask of 0 no letter is collected, and the text becomes "No cluster channels are set up!", which points to the configuration instead of to occupied slots. A mask bit beyond the channel count is ignored, since it names no channel that exists on this controller.

With clusterOnly 0 the wording stays exactly as it is, and the function still returns 0 after the box in every empty case. A test should pin down the three texts, including a mask whose only bit lies beyond the channel count, and check that the return value stays 0. The letter order follows the channel order, so an exact comparison of the text is stable.

@@ -10,6 +10,7 @@
 #include "hotplug.h"
 
 #include <cstdio>
+#include <string>
 
 #include <rqdx/le_bytes.h>
 #include <rqdx/records/controller_settings.h>
@@ -73,6 +74,22 @@
 
 const char* ChannelName(const CController& c, int channel) {
     return channel >= 0 && channel < CController::kChannels ? c.GetChannel(channel).name : "";
+}
+
+// What to tell the operator when there is no place to offer. With clusterOnly the other channels
+// may still have free targets, so the text names the channels that were considered: a mask of 5
+// gives "A C".
+std::string NoPlaceText(const CController& c, int clusterOnly) {
+    if (!clusterOnly) return "No free SCSI Targets!";
+    const std::uint8_t mask = c.GetConfigBlock()[rqdx::configblock::kClusterMask];
+    std::string letters;
+    for (int ch = 0; ch < c.GetSummary().channelCount && ch < CController::kChannels; ++ch) {
+        if (((mask >> ch) & 1) == 0) continue;
+        letters += ' ';
+        letters += static_cast<char>('A' + ch);
+    }
+    if (letters.empty()) return "No cluster channels are set up!";
+    return "No free Targets on cluster channels" + letters + "!";
 }
 
 struct Label {
@@ -229,7 +246,7 @@
     HotPlugCreateTargetIDList(controller, channel, target, clusterOnly);
     const int n = lstChnID.Count();
     if (n == 0) {
-        MBoxAnyKey("No free SCSI Targets!", 1, 1);
+        MBoxAnyKey(NoPlaceText(c, clusterOnly).c_str(), 1, 1);
         return 0;
     }
     const bool sata = c.IsSataChannel(0);
